ReadAll and WriteTemporary treat a read or write that a signal interrupts as a real failure. ReadAll then returns false for a readable file, and WriteTemporary throws away a temporary file that it could have finished. The buffered output already carries on after such an interruption, so the two ways of writing disagree. WriteTemporary also leaves its file descriptor open when flushing to disk fails, which leaks one descriptor per failure in a long-running process. Interrupted reads and writes should simply continue, and a failed flush should still close the file. Genuine errors must be reported as they are today.

ReadAll loops over read until done reaches the size of data, and it treats any result r <= 0 as the end: it closes fd and returns false. WriteTemporary does the same with write, and it also unlinks the temporary file. Neither loop looks at errno, so a call that returns -1 with EINTR, where nothing has gone wrong with the file, looks exactly like a disk error. PosixOutput::WriteOut makes this distinction: it continues on EINTR and fails only on other errors or on a result of 0.

The second fault is in the condition fsync(fd) != 0 || close(fd) != 0 in WriteTemporary. When fsync fails, the || short-circuits and close is never called. The body then only unlinks the path and returns false, and fd is a local that nobody else holds. The descriptor therefore stays open until the process ends, and on most file systems the unlinked file keeps its disk space for as long. One failure does little harm, but a process that keeps trying on a failing disk loses one descriptor each time.

For writing, I want one loop instead of two. The body of WriteOut depends on nothing in PosixOutput except fd_, so it can become a free function, WriteAll, that takes the descriptor as a parameter. WriteOut then forwards to it with fd_, and WriteTemporary calls it with its own fd. Adding an EINTR check to the second loop would also work, but it would keep two copies of the same partial-write logic, and that duplication is probably how they came to differ. The behaviour of WriteOut does not change, because the loop moves over with the same conditions.

In ReadAll a single check before the r <= 0 test is enough. Unlike a plain read to the end of the file, this loop has a fixed target size and treats 0 as a failure, so I leave its structure alone. Repeating the call is safe in both directions: EINTR is reported only when the call has transferred nothing, and a call interrupted after some bytes returns that count instead. Since done, or p and n in WriteAll, advance only on a positive result, the repeated call starts at the right byte.

Take a data vector of 100 bytes where the first write accepts 60 and the second returns -1 with EINTR. At present WriteTemporary sees r = -1, closes fd, unlinks the file and returns false. With WriteAll, p has moved on by 60 and n is 40, so the loop repeats the write for those 40 bytes and then goes on to fsync. If the second call fails with ENOSPC instead, both versions close, unlink and return false.

Now take a write that succeeds and an fsync that returns -1 with EIO. At present close is skipped and the descriptor leaks. In the new code ok becomes false, ok = close(fd) == 0 && ok still runs close because it stands on the left, and the !ok branch unlinks and returns false. The caller gets the same answer, and the descriptor is released exactly once on every path after mkstemp succeeds. I do not repeat close on EINTR, because on Linux the descriptor is already released by then and a second close could hit another file.

Some edge cases stay as they are. An empty vector makes WriteAll return true without calling write, so an empty temporary file is still flushed and closed. A read of 0 before data is full still makes ReadAll fail, and a write result of 0 still counts as failure, so neither loop can spin without progress on a 0. The archiver's commands open files through OpenRead and CreateTemporary, so the failures described here probably affect direct users of the whole-file calls more than those commands.

Tests should pin down a round trip through WriteTemporary and ReadAll for an empty vector and for one of several megabytes, comparing the bytes. EINTR and a failing fsync are hard to provoke on an ordinary local file. Covering them would probably take a substitute for the system calls that returns -1 with EINTR once, or fails fsync, and then checks the result and that close was called once.

@@ -34,6 +34,20 @@
   int fd_;
 };
 
+// Writes all n bytes to fd at its present position; false when that fails.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    // write may take only part of the bytes: with n = 100 and r = 60, the next round writes the
+    // remaining 40. A result of 0 counts as failure, so the loop cannot spin without progress.
+    const ssize_t r = write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= std::size_t(r);
+  }
+  return true;
+}
+
 // Writes through a buffer; a failed write is remembered and reported by Close().
 class PosixOutput : public BufferedOutput {
  public:
@@ -45,18 +59,7 @@
   }
 
  private:
-  bool WriteOut(const std::uint8_t* p, std::size_t n) override {
-    while (n > 0) {
-      // write may take only part of the bytes: with n = 100 and r = 60, the next round writes the
-      // remaining 40. A result of 0 counts as failure, so the loop cannot spin without progress.
-      const ssize_t r = write(fd_, p, n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      p += r;
-      n -= std::size_t(r);
-    }
-    return true;
-  }
+  bool WriteOut(const std::uint8_t* p, std::size_t n) override { return WriteAll(fd_, p, n); }
   bool SeekOut(std::uint64_t offset) override { return lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset); }
   bool Finish(std::uint64_t size, bool written) override {
     // After a failed write the cut and the flush are skipped.
@@ -139,6 +142,8 @@
     std::size_t done = 0;
     while (done < data->size()) {
       const ssize_t r = read(fd, data->data() + done, data->size() - done);
+      // A call broken off by a signal has read nothing and is repeated.
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         close(fd);
         return false;
@@ -163,17 +168,10 @@
     // mkstemp writes the name it chose over the X's, so tmpl holds the real path afterwards.
     const int fd = mkstemp(&tmpl[0]);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t r = write(fd, data.data() + done, data.size() - done);
-      if (r <= 0) {
-        close(fd);
-        unlink(tmpl.c_str());
-        return false;
-      }
-      done += std::size_t(r);
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    // close stands first in the condition so that it runs even when ok is already false.
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
       unlink(tmpl.c_str());
       return false;
     }
